A label request can carry internal-label rows that the caller already copied as well as the screen's own query. When it carries both, the job should print from the caller's copy, even if the screen has since re-opened its query. No test covers that combination, so a job could silently switch to the newer rows. Please pin it down for normal and internal-label jobs.

The closing checks of the row-copy test cover a request that hands over the screen's query: the job made from it holds one row, with ID 99. They also confirm that `TLinhasConsulta::copiar` gives an inactive copy for a closed query and for `nullptr`. They say nothing about a request that sets both `Q_EtiquetaInterna` and `Q_EtiquetaInternaTela`. The contract of `CopiarEtiquetaParaJob` does settle that case: the rows of the screen's query are copied when the job is made, unless the caller copied them already.

The order matters because the screen may re-open its query between the caller's copy and the creation of the job. Take a request whose copy holds IDs 1 and 2, while the query now stands on a single row with ID 99. If `CopiarEtiquetaParaJob` read the query whenever one was set, that job would hold one row with ID 99 and would work on a label that the caller did not choose. The present check on `outro` expects exactly one row with ID 99 from a handed-over query, so it would still pass. With the new test, the same request must give two rows, with IDs 1 and 2, and the mistake shows up.

I want a test of its own rather than more checks at the end of the existing one. By that point `tela` is closed and its earlier results are used up, so the setup would have to be rebuilt there anyway. A separate name also tells the reader which rule broke. I could build the rows by hand as plain values, but the case still needs an open query with different content to compete with them, so a `LabelBench` is required. Copying real rows through `copiar` is also probably closer to what a screen does.

The test makes the job with `etqInterna` false and then true, because the choice of rows should not depend on the variant, and `SCOPED_TRACE` names the variant that fails. Afterwards it resets `Q_EtiquetaInterna` to an inactive copy on the same request and expects one row with ID 99. This last step shows that the query really was open and readable, so the earlier result comes from precedence and not from a query that had nothing to offer. I leave out a caller's copy that is active but has no rows: the contract probably treats it as already copied, but that should be checked in the implementation before a test fixes it.

The comment at the top of the file also has to change. It says that one row-copy test needs a database and that the others run on plain values, which stops being true once a second test opens a `LabelBench`. I also add the new rule to its summary of what the tests fix. Production code stays as it is, since the test only states behaviour that the contract already promises.

@@ -2,8 +2,9 @@
  * Checks the label request record TEtiqueta and the copy of it that a print job works on. The
  * tests fix the record's default values, how many labels a job makes, which labels get a new box
  * number, and what CopiarEtiquetaParaJob changes in its copy while the caller's record stays as it
- * was. The row-copy test needs a database and opens a LabelBench for it; the other tests run on
- * plain values.
+ * was. They also fix whose rows a job takes when its request carries both the caller's copy and the
+ * screen's query. The two tests on these rows need a database and each opens a LabelBench for it;
+ * the other tests run on plain values.
  */
 #include <gtest/gtest.h>
 
@@ -134,3 +135,34 @@
   EXPECT_FALSE(TLinhasConsulta::copiar(&tela).ativo);
   EXPECT_FALSE(TLinhasConsulta::copiar(nullptr).ativo);
 }
+
+// A request may carry both the rows its caller copied and the screen's query. The caller's copy
+// comes first; the query is read only when the request brings no copy.
+TEST(Etiqueta, RowsTheCallerCopiedComeBeforeTheScreensQuery) {
+  labeltest::LabelBench bench;
+  db::Query tela(BancoDaBiblioteca());
+  tela.setSQL("SELECT x ID FROM generate_series(1, 2) x ORDER BY x");
+  tela.Open();
+
+  TEtiqueta pedido;
+  pedido.Q_EtiquetaInterna = TLinhasConsulta::copiar(&tela);
+  pedido.Q_EtiquetaInternaTela = &tela;
+  // The screen moves on to another label before the job is made.
+  tela.Close();
+  tela.setSQL("SELECT 99 ID FROM dual");
+  tela.Open();
+
+  for (bool etqInterna : {false, true}) {
+    SCOPED_TRACE(etqInterna ? "internal-label job" : "normal job");
+    const TCopiaJobEtiqueta job = CopiarEtiquetaParaJob(pedido, etqInterna);
+    ASSERT_EQ(job.etiqueta.Q_EtiquetaInterna.RecordCount(), 2);
+    EXPECT_EQ(job.etiqueta.Q_EtiquetaInterna.valor(0, "ID").toInt(), 1);
+    EXPECT_EQ(job.etiqueta.Q_EtiquetaInterna.valor(1, "ID").toInt(), 2);
+  }
+
+  // Without the copy, the same request gives the row the query stands on now.
+  pedido.Q_EtiquetaInterna = TLinhasConsulta{};
+  const TCopiaJobEtiqueta daTela = CopiarEtiquetaParaJob(pedido, false);
+  ASSERT_EQ(daTela.etiqueta.Q_EtiquetaInterna.RecordCount(), 1);
+  EXPECT_EQ(daTela.etiqueta.Q_EtiquetaInterna.valor(0, "ID").toInt(), 99);
+}
